A function running on a `CThread` cannot cleanly end its own thread. If it calls `terminate` with `wait` on its handle, it waits for itself until the time-out and then logs a failure, and with an infinite time-out it hangs. If the thread destroys its owning `CThread`, it hits the same wait, or tries to join itself when its function has already returned. Let a thread stop itself and destroy its owner: neither should wait, warn or self-join, even while the owner is waiting in `terminate`. Calls from other threads should behave as they do today.

`terminate` assumes that its caller is some other thread. It takes the lock, sets `stopEvent` and `runEvent`, and then, when `wait` is true and the thread is started, blocks on `finishedEvent.wait(timeoutMs)`. But `run` sets `finishedEvent` only after `state->function(&self)` returns. If the function itself is the caller, the event it waits for cannot be set until that wait ends, so the wait can only time out.

With concrete values, a function that calls `thread->terminate(true, 2000)` today stands still for 2000 ms and then logs "Method CThread::terminate() failed", although nothing is wrong. With `INFINITE_TIMEOUT` it does not come back at all. Under the new lines both calls set the two events, mark the state terminated and return at once. The next `checkTermination` should then answer true, because that is where the function reads the stop event.

The destructor has a second form of the problem. `keepAlive` is dropped on the running thread after `finishedEvent` is set. If it holds the last reference to the object that owns the `CThread`, `~CThread` runs on that very thread, finds `finishedEvent` set and calls `pthread_join` on its own handle. At best that call returns an error, which the code ignores, and the thread is then neither joined nor detached. With the new condition this case goes to `pthread_detach`, so the system can reclaim the thread when `run` returns. If the owner is destroyed from inside the function, the thread is detached as well, and the shared state keeps the function's handle valid.

The code therefore has to know whether the caller is the thread that belongs to this state. The obvious test is `pthread_equal(handle, pthread_self())`, but `handle` stays in the state after a detach, and the system may give the same id to a later thread. That comparison would have to be paired with `started`, which is read under the lock. A thread-local pointer that `run` sets to its own state has neither weakness. It is null on any thread that did not come through `run`, and a `CThread` function working on a different `CThread` does not match, so it still waits and joins normally.

Not needing the lock matters because an owner in `terminate(true, ...)` holds it for the whole wait. If the function decides to stop itself at that moment and has to take the same lock, it blocks until the owner gives up, and the owner reports a failure that the lock itself caused. The self-stop path therefore returns before the lock is taken. Since it still has to record the stop, `terminated` becomes a `std::atomic<bool>`. Using `tryLock` and skipping the flag on failure would be worse, because a brief `isRunning` call elsewhere could make the flag get lost.

Both paths need the same pair of events set, including the wake-up through `runEvent`, so I put that pair in one small function on the state. For other threads the order stays the same: lock, check `terminated`, set the events, then wait if asked. The volume renderer, for instance, calls `terminate(false, 0)` on its worker and then waits on `getFinishedEvent()`, and that sequence still works.

One consequence stays as it is now. Once the function has stopped itself, `terminated` is true, so a later `terminate` from the owner returns immediately and the destructor detaches a function that is still running. An owner whose data the function uses must wait on the finished event or pass `keepAlive`, just as after `terminate(false, ...)`. The comments at the top and in the destructor also have to cover the new case.

Tests should call `terminate(true, INFINITE_TIMEOUT)` from inside a function and check that it returns, that `checkTermination` is then true and that the result arrives. A second test should let the function stop itself while the owner waits in `terminate`, and check that `finishedEvent` is set when the owner's call returns. A third should make `keepAlive` hold the owner and check that its destruction completes on the worker.

@@ -3,7 +3,9 @@
  * asks it to stop through a stop event the function reads via checkTermination. Both sides share
  * an SState held by the owner and by the thread. A thread detached after a stop time-out therefore
  * keeps valid state until its function returns. The owner's destructor requests the stop and waits
- * up to 2000 ms. It then joins a finished thread or detaches one still running.
+ * up to 2000 ms. It then joins a finished thread or detaches one still running. The thread may also
+ * stop itself or destroy its owner. It cannot wait for its own end, so there terminate only requests
+ * the stop and the destructor detaches the thread.
  */
 #include "system/Thread.h"
 
@@ -35,7 +37,19 @@
     std::atomic<int> result{-1};
     pthread_t handle{};
     bool started = false;
-    bool terminated = false;
+    // Atomic because a thread that stops itself sets it without the lock.
+    std::atomic<bool> terminated{false};
+    // The state whose run executes on the calling thread; null on a thread not started by CThread.
+    inline static thread_local const SState* current = nullptr;
+
+    bool isCurrentThread() const { return current == this; }
+
+    void requestStop()
+    {
+        stopEvent.set();
+        // Setting runEvent too wakes a suspended thread so it can see the stop.
+        runEvent.set();
+    }
 };
 
 namespace
@@ -92,11 +106,13 @@
         // The function sees a handle of its own over the shared state, valid for
         // as long as it runs whatever happens to the owner.
         CThread self(state);
+        // Lets terminate and the destructor recognise a call made on this thread.
+        SState::current = state.get();
         state->runEvent.wait(INFINITE_TIMEOUT);
         state->result.store(state->function(&self));
         state->finishedEvent.set();
         // keepAlive is dropped on this thread after the function returns, so what it holds can
-        // outlive the owning object.
+        // outlive the owning object. If it holds the owning object, ~CThread runs here.
         state->keepAlive.reset();
     }
     return nullptr;
@@ -110,8 +126,10 @@
     if (m_state->started)
     {
         // After terminate(false, ...) the function may still be running: it
-        // keeps its state and is left to end on its own.
-        if (m_state->finishedEvent.isSet())
+        // keeps its state and is left to end on its own. The thread may also be
+        // destroying its owner, from the function or by dropping keepAlive: it
+        // cannot join itself, so it is detached even when the function returned.
+        if (!m_state->isCurrentThread() && m_state->finishedEvent.isSet())
             pthread_join(m_state->handle, nullptr);
         else
             pthread_detach(m_state->handle);
@@ -160,13 +178,20 @@
 
 void CThread::terminate(bool wait, unsigned timeoutMs)
 {
+    if (m_state->isCurrentThread())
+    {
+        // The thread cannot wait for its own function to return. It does not take the lock either:
+        // an owner waiting below holds it, and would time out while this thread blocks on it.
+        if (m_state->terminated) return;
+        m_state->requestStop();
+        m_state->terminated = true;
+        return;
+    }
     // The lock is held across the wait, so isRunning, suspend and resume on other threads block
     // until it ends.
     std::lock_guard<CCriticalSection> guard(m_state->lock);
     if (m_state->terminated) return;
-    m_state->stopEvent.set();
-    // Setting runEvent too wakes a suspended thread so it can see the stop.
-    m_state->runEvent.set();
+    m_state->requestStop();
     if (wait && m_state->started && !m_state->finishedEvent.wait(timeoutMs))
     {
         TVK_LOG_WARNING("Method CThread::terminate() failed");
